The label benchmark gives a single time for a whole label call, with the program written to a file port. When that time moves, nothing tells whether the engine, the port write or the recording of the layout's use is the cause. We want two further results for the same label: one with the program kept off the port, and one that also leaves the layout's use unrecorded. Each should report its size in bytes. The existing result keeps its name and what it measures. A full run will print three results and take longer.

The benchmark times one thing: a call to `lista.ImprimirLayout(porta, "", 1)`, where `porta` is the path of `morva-etiqueta.prn`. That call runs the layout's query, fills the template, sends the finished program to the port and records the layout's use. All of this ends up in the one number registered as `BM_ProgramaEtiqueta`. If that number grows, I cannot say whether the engine became slower or the file system did, and the two call for very different work.

The label list already offers what I need to separate these steps. Its `envio` member decides where each finished program goes, and by default that is the port. Its `registraUso` member, true by default, decides whether the layout's use is recorded. Both are public members meant for callers, so the benchmark can leave out a step without touching the engine. Recording the use is a database write, and a write on SQLite can plausibly weigh as much as the port, so it deserves its own comparison.

I therefore want three measures in a ladder, described by a small `Modo` enum. `Porta` is the present call. `Memoria` keeps recording the use but hands the program to a function that only adds up its size. `SemUso` does the same and also sets `registraUso` to false. Each mode drops exactly one step from the mode before it, so subtracting neighbouring results gives the cost of that step. A fourth combination, writing to the port without recording the use, would add running time and tell nothing that the other three do not.

The set-up has to be the same for all three, otherwise the differences mean nothing. I turn the present body into `MedeEtiqueta`, which takes the mode, and keep the database, the animal and the label parameters in that one place. Copying the body into two more functions would let the copies drift apart. Google Benchmark's `BENCHMARK_CAPTURE` could pass the mode directly, but it adds a suffix to the benchmark's name. I prefer that `BM_ProgramaEtiqueta` keeps its exact name, so that its results can still be compared from one run to another. Three thin wrappers achieve that.

The `bytes` counter needs care. At present it comes from `file_size(porta, ec)` after the loop. In the two modes without a port that would report whatever an earlier run left in the file, or the error value if there is no file. So those modes count the size in `envio`, and only `Porta` looks at the file. The list calls `envio` once per row of the layout's query, so the function has to add sizes rather than assign them, and `bytes` has to return to zero at the start of each iteration. Without that reset, the counter would grow with the iteration count.

Take a layout that gives one row and a program of 400 bytes. The present lines report the size of the port file, which is 400 if the file holds just that program. Under the new lines `Porta` reports that same file size, while `Memoria` and `SemUso` report 400 whether the loop runs ten times or ten thousand. If the query gave two rows of 400 bytes each, the two modes without a port would report 800. Whether the port file would then hold both programs depends on how the port opens the file, which still has to be checked.

I declare `bytes` as `std::uintmax_t`, the type `file_size` returns, which calls for `<cstdint>`. The conversion to double for the counter then gives exactly what it gives today in `Porta`, including the value of a failed look-up. The function stored in `envio` captures `bytes` by reference. That is safe, because programs are only sent during `ImprimirLayout`, and every call to it happens inside the loop while `bytes` is alive. The work added to the timed part is an assignment per iteration, plus an addition per program in the modes without a port, which is negligible beside a query.

One effect shows on the command line. Benchmark filters are regular expressions, so `BM_ProgramaEtiqueta` as a filter now selects all three, and the original alone needs `BM_ProgramaEtiqueta$`. The wrappers share that prefix on purpose, so that the results stand together in the output. The comment at the top of the file speaks only of a program written to a file port, so it has to describe the three measures as well.

There is no separate test to write for a benchmark, but a short run gives useful checks. All three names should appear without an error, and `Memoria` and `SemUso` should report the same `bytes`, since recording the use should not alter the program. `Porta` should agree with them if the port file holds only the last program. I would not assert any order between the times, because noise on a busy machine can hide a small difference between two modes.

@@ -1,8 +1,11 @@
 // One label program per call: the demo plant's identification layout through the label
 // engine (its SQL with the label parameters bound, the placeholders of the station's
-// template filled, the program written to a file port), on SQLite.
+// template filled), on SQLite. Three measures of the same label tell where the time goes: the
+// program written to a file port, the program only counted in memory, and the same without
+// recording the layout's use.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,10 +23,20 @@
 
 const DateTime kDia = DateTime::FromDate(2026, 12, 15);
 
+// What a call does besides running the layout's query and filling its template. Each mode
+// leaves out one step of the mode before it, so the difference between two neighbours is the
+// cost of that step.
+enum class Modo {
+  Porta,    // records the layout's use and writes the program to the file port
+  Memoria,  // records the layout's use; the program is only counted
+  SemUso,   // records nothing; the program is only counted
+};
+
 // The database and the port file have fixed names in the chosen folder and are not deleted here,
 // so a later call or run finds the same database. Loading, login and parameter setup all come
-// before the loop and stay out of the time.
-void BM_ProgramaEtiqueta(benchmark::State& state) {
+// before the loop and stay out of the time. The modes share all of it, so that they differ only
+// in the steps Modo names.
+void MedeEtiqueta(benchmark::State& state, Modo modo) {
   const char* pasta = std::getenv("MORVA_BENCH_DIR");
   const std::filesystem::path dir = pasta ? pasta : std::filesystem::temp_directory_path();
   db::ConnectionParams params;
@@ -67,7 +80,15 @@
   lista.Add(std::make_unique<labels::TParametrosEtiqueta>(
       labels::TParametrosEtiqueta{"CRACHA", Value("002"), std::nullopt}));
   const std::string porta = (dir / "morva-etiqueta.prn").string();
+  // Without the port, the size of the last call's programs: the list hands over one per row of
+  // the layout's query, so they are added up and each call starts again from zero.
+  std::uintmax_t bytes = 0;
+  if (modo != Modo::Porta) {
+    lista.envio = [&bytes](const std::string& programa, const std::string&) { bytes += programa.size(); };
+  }
+  lista.registraUso = modo != Modo::SemUso;
   for (auto _ : state) {
+    bytes = 0;
     // A false result ends the run: SkipWithError does not leave the loop by itself, so the break
     // is needed.
     if (!lista.ImprimirLayout(porta, "", 1)) {
@@ -75,12 +96,26 @@
       break;
     }
   }
-  std::error_code ec;
-  // Read once after the loop, so the size look-up is not timed; the error_code form does not
-  // throw.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(porta, ec));
+  if (modo == Modo::Porta) {
+    std::error_code ec;
+    // Read once after the loop, so the size look-up is not timed; the error_code form does not
+    // throw.
+    bytes = std::filesystem::file_size(porta, ec);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The whole call, port included.
+void BM_ProgramaEtiqueta(benchmark::State& state) { MedeEtiqueta(state, Modo::Porta); }
 BENCHMARK(BM_ProgramaEtiqueta)->Unit(benchmark::kMicrosecond);
+
+// Less than the whole call by the write to the port.
+void BM_ProgramaEtiquetaMemoria(benchmark::State& state) { MedeEtiqueta(state, Modo::Memoria); }
+BENCHMARK(BM_ProgramaEtiquetaMemoria)->Unit(benchmark::kMicrosecond);
+
+// Less than the one above by the record of the layout's use.
+void BM_ProgramaEtiquetaSemUso(benchmark::State& state) { MedeEtiqueta(state, Modo::SemUso); }
+BENCHMARK(BM_ProgramaEtiquetaSemUso)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
